The Rate menu offers a fixed list of rates, plus whichever rate is already stored in the settings. A user whose device talks at a rate missing from that list, such as 14400, has no way to choose it in the menu. Please let the user type a rate from the Rate menu, anywhere between the lowest and the highest rate on the list. The typed rate should take effect like a clicked one, appear checked in its sorted place, and stay available while the terminal exists. Cancelling must leave the settings and the menu alone.

The Rate menu is built once, in addRates. The present code collects kTerminalRates in a std::set, inserts 0 and settings_.baudrate, and makes one checkable action per element. After that, the menu never gains another entry. A click reaches the QActionGroup::triggered handler, which writes the entry's data into settings_.baudrate and hands the whole settings to deeds_.choose.

The gap is that the menu can show an unlisted rate but cannot produce one. If settings_.baudrate is 14400 at construction, the set contains 14400 and an entry "14400 Bd" appears, already checked. If it is 9600, the set holds only 0 and the listed rates, so no click can ever write 14400. The rest of the program already expects such values: the comment on kTerminalRates speaks of a stored rate that is none of them. What is missing is a way to enter one in the user interface.

Extending kTerminalRates would only move the problem, because some device will always use a rate that is not on the list, and the list belongs to another header. An item at the end of the menu that asks for a number solves the general case. It fits the existing design as well, since the result can become an ordinary entry of the same group.

The main decision is what happens to the typed number. I could write it to settings_.baudrate directly and call deeds_.choose, but then the menu would still show the old rate as checked. Instead I look up the entry for the rate, make it if there is none, and call trigger() on it. QAction::trigger checks the action, the exclusive group unchecks the previous one, and the group emits triggered, so the existing handler stores the value and calls choose. Clicked and typed rates therefore share one path.

That requires placing a new entry in order while the menu already exists, which a set used only during construction cannot do. I therefore want one helper, provideRate, that walks the popup's actions and stops at the separator or at the first rate that is not lower than the wanted one. If that action already stands for the rate, it is returned. Otherwise a new action is inserted before it. The search relies on the separator always being there, so addRates has to add the separator before any rate.

Once this helper exists, keeping the std::set beside it would mean two mechanisms for sorting and dropping duplicates. I prefer to build the initial menu through provideRate too: first 0, then each element of kTerminalRates, and finally settings_.baudrate, whose entry is checked. Each call scans the menu again, but with fewer than twenty entries that cost does not matter. The set and its include can then go, and <algorithm> takes their place.

The initial entries come out as they do today. The value 0 sorts first and keeps the text "As in the &Options", the listed rates follow in ascending order as "%1 Bd", and the object names keep the form Rate9600. An unlisted stored rate still gets its own entry, and a listed one is found rather than doubled. Calling setChecked(true) on the current rate's entry does not emit triggered, so building the menu still does not call choose.

As an example, take a current rate of 9600 and a typed 14400. Today the menu goes from 9600 straight to 19200, with nothing between them to click. With the new code, the search passes 0, 1200, 2400, 4800 and 9600 and stops at 19200. An action named Rate14400 is inserted before it, and triggering that action sets settings_.baudrate to 14400 and calls choose once. If the user types 57600 instead, the search stops at the existing 57600 entry, which is triggered without a second one being made.

For the input I use QInputDialog in its integer mode, opened with open() rather than through the static getInt. The static function runs a nested event loop, and the code after it would touch settings_ even if the widget had been destroyed in the meantime. With open(), the dialog is a child of the widget and the result arrives through intValueSelected with that widget as the connection's context, so destroying the widget takes the dialog and the connection with it. WA_DeleteOnClose removes the dialog after either answer.

The range needs a bound, and I take it from the lowest and highest elements of kTerminalRates, which are 1200 and 1000000. Those are limits the program already offers, whereas a wider range would promise rates that the hardware may not support. The label states both numbers so that the user does not have to guess them. The value 0 cannot be typed, which is right, because it means the rate from the options and has its own entry.

The dialog should start from the current rate, but that rate may lie outside the range: it is 0 when the options decide, and a stored rate could be lower or higher than the list. I clamp it as uint32_t before converting it to int, so 0 starts the dialog at 1200 and a very large stored number does not turn negative. The clamping affects only the proposed value. Cancelling emits no intValueSelected, so an odd stored rate survives an opened and dismissed dialog.

Typed rates stay in the menu as long as the widget exists, so a user can switch between 14400 and 28800 without typing them again. A newly built widget gets an extra entry only for the rate in the settings it receives, which is the existing rule. Remembering a longer list would need a new stored setting, and this feature does not justify one. Choosing the rate that is already current calls choose again, because the group reports a trigger of its checked action too, exactly as it does for a click.

The new item needs a mnemonic that does not collide with "As in the &Options", which already uses O in the same menu, so I underline the T of Other. Its object name is RateOther, which cannot clash with the numeric names. The item stays outside the action group, because it is a command and must never appear as the checked rate. The comment at the top of the file says that the items which are not choices just call their deed, and that stops being true, so it has to mention the dialog.

A test should build the widget with a rate of 9600, trigger RateOther, find the dialog by its object name, set 14400 and accept. It should then see one call of choose with 14400, a checked Rate14400 directly before Rate19200, and Rate9600 unchecked. A second case should accept 57600 and find exactly one such entry. A third should reject the dialog and find no call and no new entry, and a fourth should start from 0 and find 1200 proposed. It is also worth checking that a widget built with 14400 still has that entry from the start.

@@ -1,16 +1,20 @@
 /*
  * Builds the terminal's actions once and shows them both as a menu and as a row of tool buttons.
  * The widget keeps its own copy of the settings; a check or a choice writes into a field of that
- * copy and hands the whole copy to deeds_.choose, while other items just call their deed. fillMenu
+ * copy and hands the whole copy to deeds_.choose, while other items just call their deed; only the
+ * Rate menu's Other... opens a dialog here and then triggers the entry of the typed rate. fillMenu
  * runs before fillRow, which finds the actions it needs through members or by object name.
  * TERMINALTOOLS_CreateButton makes buttons that mirror an action's check state and tool tip.
+ * The Rate menu can grow: provideRate puts a typed rate in its sorted place, where it stays as long
+ * as the widget lives.
  */
 #include "ui/terminal_tools.h"
 
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <set>
+#include <QInputDialog>
+#include <algorithm>
 
 TerminalTools::TerminalTools(QWidget* parent, const TerminalSettings& settings, TerminalDeeds deeds)
     : QWidget(parent), settings_(settings), deeds_(std::move(deeds)), menu_(new QMenu(this)),
@@ -83,28 +87,86 @@
     return popup;
 }
 
+namespace {
+
+// The rate that an entry of the Rate menu stands for; 0: as in the options.
+uint32_t rateOf(const QAction* entry) {
+    return entry->data().toUInt();
+}
+
+// Makes the entry for a rate. It belongs to the group, but to no menu yet.
+QAction* makeRate(QActionGroup* group, uint32_t rate) {
+    QAction* action = group->addAction(rate == 0 ? QString("As in the &Options")
+                                                 : QString("%1 Bd").arg(rate));
+    action->setObjectName(QString("Rate%1").arg(rate));
+    action->setData(rate);
+    action->setCheckable(true);
+    return action;
+}
+
+// The menu's entry for a rate; where there is none yet, it is made in its sorted place.
+QAction* provideRate(QMenu* popup, QActionGroup* group, uint32_t rate) {
+    const QList<QAction*> entries = popup->actions();
+    // The rates ascend and a separator follows the last one, so the search always finds an entry.
+    const auto next = std::find_if(entries.begin(), entries.end(), [rate](const QAction* entry) {
+        return entry->isSeparator() || rateOf(entry) >= rate;
+    });
+    if (!(*next)->isSeparator() && rateOf(*next) == rate) {
+        return *next;
+    }
+    QAction* action = makeRate(group, rate);
+    popup->insertAction(*next, action);
+    return action;
+}
+
+// Asks for a rate within the bounds of the offered ones and hands it to chosen; a cancelled dialog
+// calls nothing.
+void askRate(QWidget* parent, uint32_t current, std::function<void(uint32_t)> chosen) {
+    const auto [least, most] =
+        std::minmax_element(std::begin(kTerminalRates), std::end(kTerminalRates));
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName("RateDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Other Rate");
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QString("Bits per second, %1 to %2:").arg(*least).arg(*most));
+    dialog->setIntRange(static_cast<int>(*least), static_cast<int>(*most));
+    // The current rate may be 0 or a stored one beyond the bounds.
+    dialog->setIntValue(static_cast<int>(std::clamp(current, *least, *most)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [chosen = std::move(chosen)](int rate) {
+                         chosen(static_cast<uint32_t>(rate));
+                     });
+    // Not exec: the answer comes by the signal, and the dialog goes with its parent.
+    dialog->open();
+}
+
+} // namespace
+
 QMenu* TerminalTools::addRates() {
     auto* popup = new QMenu("&Rate", this);
     auto* group = new QActionGroup(popup);
     connect(group, &QActionGroup::triggered, this, [this](const QAction* chosen) {
-        settings_.baudrate = chosen->data().toUInt();
+        settings_.baudrate = rateOf(chosen);
         deeds_.choose(settings_);
     });
-    // The set sorts the rates and drops duplicates.
-    std::set<uint32_t> rates(std::begin(kTerminalRates), std::end(kTerminalRates));
-    // 0, shown as As in the Options, always comes first, and the current rate gets an entry even
-    // where the list lacks it; where it is already there, the set keeps one.
-    rates.insert({0, settings_.baudrate});
-    for (const uint32_t rate : rates) {
-        QAction* action = group->addAction(rate == 0 ? QString("As in the &Options")
-                                                     : QString("%1 Bd").arg(rate));
-        action->setObjectName(QString("Rate%1").arg(rate));
-        action->setData(rate);
-        action->setCheckable(true);
-        // Checks the entry equal to the current rate; with a rate of 0 that is the Options entry.
-        action->setChecked(rate == settings_.baudrate);
-    }
-    popup->addActions(group->actions());
+    // The separator comes before any rate is added, as provideRate inserts the rates above it.
+    popup->addSeparator();
+    // Not in the group: it is no rate itself and never checked.
+    popup->addAction(addItem("O&ther...", "RateOther", [this, popup, group] {
+        askRate(this, settings_.baudrate, [popup, group](uint32_t rate) {
+            // Checks the entry and tells the group, just as a click on it does.
+            provideRate(popup, group, rate)->trigger();
+        });
+    }));
+    // 0, shown as As in the Options, always comes first.
+    provideRate(popup, group, 0);
+    for (const uint32_t rate : kTerminalRates) {
+        provideRate(popup, group, rate);
+    }
+    // The current rate gets an entry even where the list lacks it; where it is already there, that
+    // one is checked. With a rate of 0 that is the Options entry.
+    provideRate(popup, group, settings_.baudrate)->setChecked(true);
     return popup;
 }
 
